The marked-stream fuzz target runs the receive pipeline in simulation mode only, so the instrument bus mode, which judges bytes by their bit count as well as by the parity mark, gets no fuzzing here. Even in simulation mode the marker check only tells flagged bytes from unflagged ones. Please have every input checked in both input modes, with each trace entry held to the markers its mode allows for that byte, including the line break that comes before a "P" entry. The input format should stay as it is, so that existing corpora keep their meaning.

The trace check describes itself as simulation mode with everything shown, and it constructs a ReceivePipeline without choosing a mode, so the pipeline runs in its default. The fuzz entry point calls it once for each of the three groupings. Fuzzing therefore varies how bytes are cut into events, but never how the first byte of an event is judged. The instrument bus rules are the more involved ones, because they depend on the bit count of the value as well as on the parity flag.

Just setting the other mode would not work, because the present expectations are specific to simulation. They require the trace to be exactly three characters per decoded byte and index it with multiples of three. In instrument bus mode the assembler writes CR LF before an entry marked "P", so the entries no longer sit at fixed offsets. The marker test, which asks for "f" exactly on flagged bytes, is wrong there too, since that mode uses "P", "Q", "r" and "S" for bytes that open an event.

I make the mode a parameter of CheckTrace and pass it to SetMode before anything is fed. A small helper, OpeningMarker, states which marker a byte gets when it opens a receive event. In simulation that is "f" or a space. On the instrument bus, a flagged byte gets "P" for an even bit count and "Q" for an odd one, and an unflagged byte gets "r" or "S" on the same split. The check then walks the trace with a running position, steps over the line break where "P" is due, and finally requires that the position is the end of the trace.

A byte that does not open an event is marked "x", so the check has to know when "x" is acceptable. Three cases are certain from the decoded bytes and the grouping alone: the first byte of the stream, a flagged byte, and any byte under EventGrouping::Byte each open an event. For those, "x" is refused. Any other byte may carry either "x" or its opening marker, because a run can also end at a chunk boundary or at the framer's maximum run length. Predicting those cuts exactly would mean rebuilding the framer inside the test, which I do not want.

Take the stream FF 00 03 01, which decodes to a flagged 03 and a plain 01. With Byte grouping, simulation gives "03f" followed by "01" and a space, six characters, and both the present and the new check accept that. The instrument bus trace is CR LF, "03P", "01S", eight characters, because 03 has two bits set and 01 has one. The present length test would expect six and abort, while the new walk accepts it. With Burst grouping the last entry becomes "01x", which the new check also accepts.

The simulation check becomes stricter as well. For a stream holding only the plain byte 01, the present test would accept "01x", or indeed any marker other than "f". The new one insists on a space, because the first byte of the stream always opens an event. The size equality is not lost either: without a "P" the walk advances three characters per byte, so ending at the end of the trace says the same thing.

The alternative is to pick the mode from a spare bit of the leading input byte, whose upper half is not used for the chunk-size count. I prefer to run both modes for every input. That leaves the input format alone, lets existing corpus entries exercise the new rules at once, and means a failure does not depend on an extra selector bit. The price is a second pipeline run per grouping, which I accept for a target this small.

The opening comment of the target says that exactly the flagged bytes are marked as starts. That does not hold on the instrument bus, where an unflagged byte with an odd bit count also starts a datagram, so its wording has to change too. The bit count needs the standard bit header, and I include the assembler's header directly because it declares the mode constants. What still has to be confirmed is that the target builds and runs cleanly over an existing corpus.

@@ -9,8 +9,10 @@
 // opens its receive event right after a parity-error event; writing the decoded
 // bytes as a marked stream again decodes to the same bytes (and gives back the
 // stream itself when it was well formed); the pipeline traces every byte once
-// and marks exactly the flagged ones as starts, however the stream is chunked.
+// in each input mode, a byte that opens an event with the marker the mode gives
+// it, however the stream is chunked.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "seatalk/framing/datagram_assembler.h"
 #include "seatalk/framing/event_framer.h"
 #include "seatalk/framing/marked_stream.h"
 #include "seatalk/framing/receive_pipeline.h"
@@ -99,12 +102,23 @@
     std::string trace;
 };
 
-// Simulation mode, everything shown: every byte gets one trace entry of two
-// hex digits and a marker, "f" exactly for the flagged ones.
+// The marker of a byte that opens a receive event. Simulation goes by the flag
+// alone, the instrument bus by the flag and whether the bit count is even.
+char OpeningMarker(const ReceivedByte& received, std::int16_t mode) {
+    if (mode == skerrow::kModeSimulation) return received.parityError ? 'f' : ' ';
+    const bool even = std::popcount(received.value) % 2 == 0;
+    if (received.parityError) return even ? 'P' : 'Q';
+    return even ? 'r' : 'S';
+}
+
+// Everything shown: every byte gets one trace entry of two hex digits and a
+// marker, with a line break before it when the marker is "P". A byte that does
+// not open its event is marked "x".
 void CheckTrace(const std::vector<ReceivedByte>& decoded, std::span<const std::uint8_t> stream,
-                std::span<const std::uint8_t> sizes, EventGrouping grouping) {
+                std::span<const std::uint8_t> sizes, EventGrouping grouping, std::int16_t mode) {
     TraceSink sink;
     skerrow::ReceivePipeline pipeline(sink, skerrow::TextLocale{}, grouping);
+    pipeline.SetMode(mode);
     std::size_t pos = 0;
     for (std::size_t turn = 0; pos < stream.size(); ++turn) {
         const std::size_t wanted = sizes.empty()
@@ -116,13 +130,25 @@
     }
     pipeline.Finish();
     const std::string& trace = sink.trace;
-    Require(trace.size() == decoded.size() * 3);
+    std::size_t at = 0;  // index into trace
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         static const char kHex[] = "0123456789ABCDEF";
-        Require(trace[3 * i] == kHex[decoded[i].value >> 4]);
-        Require(trace[3 * i + 1] == kHex[decoded[i].value & 0x0F]);
-        Require((trace[3 * i + 2] == 'f') == decoded[i].parityError);
+        const char opening = OpeningMarker(decoded[i], mode);
+        if (opening == 'P') {
+            Require(trace.compare(at, 2, "\r\n") == 0);
+            at += 2;
+        }
+        Require(at + 3 <= trace.size());
+        Require(trace[at] == kHex[decoded[i].value >> 4]);
+        Require(trace[at + 1] == kHex[decoded[i].value & 0x0F]);
+        // Other bytes may open an event too: after a chunk or a run cut at its limit.
+        const bool surelyOpens =
+            i == 0 || decoded[i].parityError || grouping == EventGrouping::Byte;
+        const char marker = trace[at + 2];
+        Require(marker == opening || (marker == 'x' && !surelyOpens));
+        at += 3;
     }
+    Require(at == trace.size());
 }
 
 }  // namespace
@@ -163,7 +189,9 @@
     for (const EventGrouping grouping :
          {EventGrouping::Byte, EventGrouping::Burst, EventGrouping::PerRead}) {
         CheckEvents(whole, grouping);
-        CheckTrace(whole, stream, sizes, grouping);
+        for (const std::int16_t mode : {skerrow::kModeSimulation, skerrow::kModeInstrumentBus}) {
+            CheckTrace(whole, stream, sizes, grouping, mode);
+        }
     }
     return 0;
 }
